Several scan settings tests can pass although the load, the save or the menu texts are wrong. Some start from the very values they expect, or keep them from the previous case. The save test accepts "#SCAN_STARTCYL=30" where "#SCAN_STARTCYL=3" is meant, and does not compare every stored field after reading the file back. The three stored flags always share one value, so swapped keys go unnoticed, and so do swapped switches in the menu. A menu that returns too few lines also passes. These mistakes should make the tests fail, with no existing check weakened and no change to the program.

These tests exist to catch a load or save routine that stops doing its job, so the question I ask of each one is whether it would fail if the routine did less than it should. For several of them the answer is no. The cause is mostly the same: the state before the call already equals the state that is expected after it. A few checks are also too loose in themselves.

The missing-file test shows the pattern. It sets only remap_enabled, loop_passes and advanced_log to true before LoadScanSettings, and the comment explains why: a load must switch them off rather than leave them. The same argument holds for the other fields. The next check is that lba_mode is false, and a default ScanSettings already has it false, so a load that never assigned lba_mode would pass. The time-out of 10 and the menu position 20, 5 are defaults of the struct as well.

I want one set of leftover values that serves every test with this weakness, rather than a different handful of assignments in each. StaleSettings returns a ScanSettings with the flags on, the range at 11 to 22 cylinders and 33 to 44 sectors, a time-out of 55 and the menu at 9, 9. None of these is a default, and none is a result that the tests using it ask for. lba_allowed stays at its default of false, because one test needs it to come out true and another needs it false.

The flag test has the leftover problem between its cases. The cases run "1", "+1", "$1", then "2", "0", "", "yes" and "1 ". After "1" has switched the flags on, "+1" and "$1" find them on already, and after "2" has switched them off, the last four find them off already. If the load skipped the assignment for "yes", say, the flag would still be false from the case before and the check would pass. That is six of the eight cases.

Setting the three flags to !c.on before each load removes this. For "yes" they now start true, so a load that ignores the text leaves them true and the check fails. For "$1" they start false, so only a load that reads the hexadecimal number can switch them on. I prefer this to reordering the cases so that on and off alternate, because an order can be broken by the next person who inserts a case, while the assignment follows from the case itself.

The test for a drive without LBA has the sharpest form of the fault. Build gives it a new Vorn, in which lba_allowed and lba_mode are both false, and false is also the outcome that the comment after the load describes. So the test passes even if LoadScanSettings does nothing at all. With both fields true beforehand, the load has to take lba_allowed from the drive and then overrule the stored "#SCAN_LBA=1", which is what the test is about.

The menu position test is a milder case. Its first pair, "70" and "5", expects row 5, which is the default row. The third pair, "-128" and "127", expects 2 and 2, which the second pair has just produced. Starting every pair from row 9 and column 9 means that neither number can be right by accident, since 9 does not appear among the expected positions.

The flags have a second gap that a better starting value does not close. The flag test writes the same text under #SCAN_LOG, #SCAN_LBA and #SCAN_SLEEP, and the save test looks for 1 under all three. If the load took log_enabled from #SCAN_SLEEP and standby_after_scan from #SCAN_LOG, every check would still hold. The settings would be wrong for anyone who wants a log but no standby.

A test with one key at 1 and the other two at 0 separates them. With "#SCAN_LOG=1" and the others 0, the swapped load gives log_enabled false and standby_after_scan true, and both comparisons fail. I run each case twice: once on the file as written, and once after SaveScanSettings has stored the loaded flags. The second pass finds a save that puts a flag under another flag's key. It compares the flags after a further load instead of looking for a "0" in the file, so it does not assume how a save writes a flag that is off.

The save test searches the file with cfg.find, which accepts any line that merely begins with the wanted text. If the save wrote "#SCAN_STARTCYL=30", the search for "#SCAN_STARTCYL=3" would still find a position, and the check against npos would pass. The later comparison does not help, because after the load only start_lba, end_cylinder, timeout_seconds, menu_column and the three flags are looked at. The wrong start cylinder goes through both halves of the test.

HasLine compares whole lines, so "#SCAN_STARTCYL=30" no longer counts as "#SCAN_STARTCYL=3". Appending "\r\n" to the search text would be shorter, but it would turn the line ending into something this test demands, and it would still accept extra text in front of the key. HasLine drops a trailing carriage return instead, so either ending is accepted. The order of the keys stays open as before, since each one is still looked up on its own.

After the read-back I compare all ten stored fields, which adds start_cylinder, end_lba and menu_row. The values 3, 40320 and 7 lie inside the drive and the screen, so the load should probably have no reason to adjust them. I also split the joint check on the three flags, because a failure of lba_mode && log_enabled && standby_after_scan does not say which one is off. The comment above the test can then promise that a lost key is noticed, without the reservation about where it is compared.

The menu text test takes its bound from items.size(). An empty result runs the loop zero times and passes, and ten items would pass without the last line ever being missed. A twelfth item would read past the end of want, which holds eleven texts. Asserting equal sizes first covers both directions. It has to be an ASSERT, because the indexing after it is only safe when the sizes agree.

The same test has the switches sharing states: log and advanced log are both on, while remap, standby and loop are all off. Two lines showing each other's flag would look right. So I flip one switch at a time and check its own line, for example that remap_enabled alone gives "Remap" with "ON " and its blank. I leave the LBA line out of this, because its text for the other mode is not established by these checks, and I do not want to guess it. What remains to confirm is that the whole group passes against the program as it is, which I expect because each new expectation restates a rule the tests already describe.

@@ -16,11 +16,42 @@
 // Expected ranges follow from a drive of 1000 cylinders, 16 heads and 63 sectors, except where a
 // test calls Build for another one. The menu text test needs no drive and works on a plain
 // ScanSettings value.
+
+// Leftover settings for a test to start from. The fields set here differ from their defaults and
+// from what the tests that use them expect, so a field that a load passes over shows. lba_allowed
+// stays false; a test that expects false sets it first.
+ScanSettings StaleSettings() {
+  return {.lba_mode = true,
+          .loop_passes = true,
+          .start_cylinder = 11,
+          .end_cylinder = 22,
+          .start_lba = 33,
+          .end_lba = 44,
+          .timeout_seconds = 55,
+          .log_enabled = true,
+          .remap_enabled = true,
+          .advanced_log = true,
+          .standby_after_scan = true,
+          .menu_column = 9,
+          .menu_row = 9};
+}
+
+// True when `line` is a whole line of `text`, with or without a carriage return at its end. A
+// plain search would also find "#SCAN_STARTCYL=3" in "#SCAN_STARTCYL=30".
+bool HasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string got; std::getline(in, got);) {
+    if (!got.empty() && got.back() == '\r') got.pop_back();
+    if (got == line) return true;
+  }
+  return false;
+}
+
 TEST_F(ScanSettingsTest, MissingFileGivesTheMissingKeyValuesAndTheWholeDrive) {
-  // These three are not among the ten stored keys, so the file can never set them. Starting from
-  // true shows that a load switches them off rather than leaving them as they were.
-  v->scan_settings.remap_enabled = v->scan_settings.loop_passes = v->scan_settings.advanced_log =
-      true;
+  // Starting from other values shows that a load sets the fields rather than leaving them as they
+  // were. That includes remap, loop and advanced log, which are not among the ten stored keys: the
+  // file can never set them, and a load switches them off.
+  v->scan_settings = StaleSettings();
   LoadScanSettings(*v);
   const ScanSettings& s = v->scan_settings;
   EXPECT_FALSE(s.lba_mode);
@@ -47,7 +78,12 @@
   } cases[] = {{"1", true},  {"+1", true}, {"$1", true},   {"2", false},
                {"0", false}, {"", false},  {"yes", false}, {"1 ", false}};
   for (const auto& c : cases) {
-    // All three flags get the same text, so one file per case covers them together.
+    // The flags start from the opposite of what the case expects. Left as the case before made
+    // them, most would have the right value without a load.
+    v->scan_settings.log_enabled = v->scan_settings.lba_mode = v->scan_settings.standby_after_scan =
+        !c.on;
+    // All three flags get the same text, so one file per case covers them together. That each one
+    // has its own key is checked in a test further down.
     WriteFile("vorn.cfg", std::string("#SCAN_LOG=") + c.stored + "\r\n#SCAN_LBA=" + c.stored +
                               "\r\n#SCAN_SLEEP=" + c.stored + "\r\n");
     LoadScanSettings(*v);
@@ -143,6 +179,10 @@
   // only.
   Build({.cylinders = 615, .heads = 4, .sectors = 17, .capacity = 615 * 4 * 17, .lba = false});
   WriteFile("vorn.cfg", "#SCAN_LBA=1\r\n");
+  // Both LBA fields are true before the load. In a new Vorn they are false, which is the result
+  // wanted here, so a load that did nothing would pass.
+  v->scan_settings = StaleSettings();
+  v->scan_settings.lba_allowed = true;
   LoadScanSettings(*v);
   // lba_allowed has no key of its own; the load takes it from the drive, and it then overrides the
   // stored request for LBA mode.
@@ -160,6 +200,9 @@
   } cases[] = {
       {"70", "5", 2, 5}, {"300", "-300", 2, 2}, {"-128", "127", 2, 2}, {"36", "13", 36, 13}};
   for (const auto& c : cases) {
+    // Puts the menu at a position that no case expects, so that neither the default nor the result
+    // of the case before can pass for this one's.
+    v->scan_settings = StaleSettings();
     WriteFile("vorn.cfg", std::string("#SCAN_MENUX=") + c.x + "\r\n#SCAN_MENUY=" + c.y + "\r\n");
     LoadScanSettings(*v);
     EXPECT_EQ(v->scan_settings.menu_column, c.column) << c.x;
@@ -167,8 +210,34 @@
   }
 }
 
-// Each stored value differs from the one a missing key would give, so a key that was not saved or
-// not read back cannot pass unnoticed where it is compared. The LBAs are the first sectors of
+// One key is 1 and the other two are 0, so a flag that is read from another flag's key, or saved
+// under it, comes out wrong. Tests that give all three flags the same value cannot show that.
+TEST_F(ScanSettingsTest, EachFlagIsReadFromAndSavedUnderItsOwnKey) {
+  const struct {
+    const char* stored;
+    bool lba, log, sleep;
+  } cases[] = {{"#SCAN_LBA=1\r\n#SCAN_LOG=0\r\n#SCAN_SLEEP=0\r\n", true, false, false},
+               {"#SCAN_LBA=0\r\n#SCAN_LOG=1\r\n#SCAN_SLEEP=0\r\n", false, true, false},
+               {"#SCAN_LBA=0\r\n#SCAN_LOG=0\r\n#SCAN_SLEEP=1\r\n", false, false, true}};
+  for (const auto& c : cases) {
+    WriteFile("vorn.cfg", c.stored);
+    // The first pass loads the file as written above, the second as the save leaves it.
+    for (const bool saved : {false, true}) {
+      if (saved) SaveScanSettings(*v);
+      // The opposite of what is expected, so that the flags can only come from the file.
+      v->scan_settings = {
+          .lba_mode = !c.lba, .log_enabled = !c.log, .standby_after_scan = !c.sleep};
+      LoadScanSettings(*v);
+      const ScanSettings& s = v->scan_settings;
+      EXPECT_EQ(s.lba_mode, c.lba) << c.stored << "saved: " << saved;
+      EXPECT_EQ(s.log_enabled, c.log) << c.stored << "saved: " << saved;
+      EXPECT_EQ(s.standby_after_scan, c.sleep) << c.stored << "saved: " << saved;
+    }
+  }
+}
+
+// Each stored value differs from the one a missing key would give, and all ten are compared, so a
+// key that was not saved or not read back cannot pass unnoticed. The LBAs are the first sectors of
 // cylinders 3 and 40: 3 * 1008 = 3024 and 40 * 1008 = 40320.
 TEST_F(ScanSettingsTest, SaveStoresTheTenKeysAndLoadReadsThemBack) {
   v->scan_settings = {.lba_mode = true,
@@ -188,16 +257,21 @@
   for (const char* line : {"#SCAN_LBA=1", "#SCAN_STARTCYL=3", "#SCAN_STARTLBA=3024", "#SCAN_LOG=1",
                            "#SCAN_ENDCYL=40", "#SCAN_ENDLBA=40320", "#SCAN_TIMEOUT=25",
                            "#SCAN_MENUX=30", "#SCAN_MENUY=7", "#SCAN_SLEEP=1"})
-    EXPECT_NE(cfg.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(cfg, line)) << line;
   // Wipes the values just saved, so that what is compared below can only come from the file.
   v->scan_settings = {};
   LoadScanSettings(*v);
   const ScanSettings& s = v->scan_settings;
-  EXPECT_TRUE(s.lba_mode && s.log_enabled && s.standby_after_scan);
+  EXPECT_TRUE(s.lba_mode);
+  EXPECT_TRUE(s.log_enabled);
+  EXPECT_TRUE(s.standby_after_scan);
+  EXPECT_EQ(s.start_cylinder, 3);
+  EXPECT_EQ(s.end_cylinder, 40);
   EXPECT_EQ(s.start_lba, 3024);
-  EXPECT_EQ(s.end_cylinder, 40);
+  EXPECT_EQ(s.end_lba, 40320);
   EXPECT_EQ(s.timeout_seconds, 25);
   EXPECT_EQ(s.menu_column, 30);
+  EXPECT_EQ(s.menu_row, 7);
 }
 
 TEST(ScanMenuItemTexts, ShowLabelsInWhiteAndValuesInYellow) {
@@ -227,9 +301,29 @@
                         R"(\15Advanced LBA log for copy : \14ON )",
                         R"(\15Standby after scan : \14OFF)",
                         R"(\15Loop the test/repair : \14OFF)"};
-  // The bound comes from the items, so a new menu item needs its text in want as well. Failures
+  // A missing item fails here, and a new menu item needs its text in want as well. Failures below
   // print the item number counted from 1.
+  ASSERT_EQ(items.size(), std::size(want));
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], want[i]) << i + 1;
+
+  // Several switches share a state above, so two lines showing each other's switch would pass.
+  // Here one switch at a time is turned over, and its own line has to follow.
+  const struct {
+    bool ScanSettings::*flag;
+    size_t item;  // counted from 0, as in want
+    const char* text;
+  } switches[] = {{&ScanSettings::log_enabled, 3, R"(\15LOG : \14OFF)"},
+                  {&ScanSettings::remap_enabled, 4, R"(\15Remap : \14ON )"},
+                  {&ScanSettings::advanced_log, 8, R"(\15Advanced LBA log for copy : \14OFF)"},
+                  {&ScanSettings::standby_after_scan, 9, R"(\15Standby after scan : \14ON )"},
+                  {&ScanSettings::loop_passes, 10, R"(\15Loop the test/repair : \14ON )"}};
+  for (const auto& c : switches) {
+    ScanSettings turned = s;
+    turned.*c.flag = !(s.*c.flag);
+    const auto texts = ScanMenuItemTexts(turned);
+    ASSERT_EQ(texts.size(), std::size(want)) << c.text;
+    EXPECT_EQ(texts[c.item], c.text);
+  }
 }
 
 }  // namespace
